The credits table misreports a contributor who has more than one matching record in the open split proposal. If someone holds two composition entries of 30 and 20, the table shows 30. If someone approves and later declines, the table still shows the approval and its date. Both cells should describe the proposal as it stands: each percentage should be the contributor's total for that kind of rights, and the approval state and date should come from their latest decision. People settle shares from this table. An unusually precise share must not make the export fail.

Each contributor's row is built from the open proposal by two small lookups. `percentage` walks the proposal's entries and returns as soon as one entry matches both the contributor and the rights type. `approvalOf` does the same with the approvals and returns the first one whose `userID` equals the contributor's linked user. Both assume that there is at most one matching record, and nothing in either loop checks that assumption.

The records do not promise it either. A `SplitEntry` has its own `id` and optional notes, and a proposal simply holds a list of entries, so one person can have a writer's share and a separate publishing share of the same composition. Approvals are a list too, each with its own `decidedAt`, so one user can appear twice after changing their mind. Whether the code that creates these records ever prevents this still has to be checked, but the export should not depend on it.

The entries case gives a plainly wrong number. Take a contributor with composition entries of 30 and 20, beside a second contributor with 50. Today the first row reads 30 and the second reads 50, so the column adds up to 80 and 20 percent has vanished without a trace. With a sum the first row reads 50 and the column reaches 100.

The approvals case is worse in meaning, though smaller in size. Suppose a user approves at 2024-05-01T12:00:00Z and declines at 2024-05-03T09:30:00Z, and the list holds the records in that order. The present loop returns the approval, so the row says approved with the May 1 date. Picking the latest record makes the row say declined with the May 3 date, which is what the person last said.

For the share I collect the matching percentages and add them up as `Decimal`. That type exists so that 33.33, 33.33 and 33.34 make exactly 100, and adding doubles in the ordinary case would throw that away. I considered writing one row per entry instead, but a row is a contributor here, and the name, email and approval cells would repeat, which would change the shape of the table for whoever reads it.

Exact addition brings one new way to fail. `Decimal` throws `std::overflow_error` when a result needs more than 38 digits, whereas today's lookup does no arithmetic and so cannot throw for that reason. An export that works today must keep working, so I catch that error around the sum. For example, shares of 50 and 1e-38 need 40 digits together. In that case I add the values as doubles and write the result in plain notation, which gives 50.

I prefer that fallback to refusing the export or putting a text such as "50 + ..." in the cell. The cell stays a number, and spreadsheets keep about 15 significant digits anyway, so the lost digits would not survive the import. `QLocale::FloatingPointShortest` with the 'f' format avoids an exponent and avoids inventing trailing digits. It applies only after the exact sum has failed, so ordinary percentages never pass through a double.

The sum starts from the first share rather than from zero. With a single matching entry no addition happens at all, and the cell is still that entry's own `toString()`. With no proposal or no matching entry the list is empty and the cell still reads 0. So rows with at most one entry per kind of rights come out exactly as they do now.

For the approval I keep the loop but let it run to the end, remembering the record with the greatest `decidedAt`. Simply taking the last element in the list would be shorter, but it would swap one dependence on list order for another. The comparison is strict, so on equal times the earlier record in the list stays, which is also what the present code returns. `QDateTime` orders an invalid date before any valid one, so a record without a usable time loses to one that has it.

The decision and the date have to come from the same record, and they do, because the row reads both through the one `approval` pointer. That pointer still points into the proposal's own list, so its lifetime is unchanged. The three pending cases also stay as they are: no open proposal, no linked user, or no approval from that user.

I rename the two helpers to `totalPercentage` and `latestApprovalOf`, since the old names would hide precisely the rule that matters. Both are in the anonymous namespace, so no other file can refer to them. The comment in `currentProposal` lists the functions that cope with a null proposal and has to follow. The rule in that function, that the first proposal without a `supersededAt` wins, stays: it picks which proposal the table describes, which is a separate question from reading that proposal completely.

The metadata export already hands over `handoff.splitProposals` whole, so nobody loses the individual entries or the earlier decision because the table now condenses them. I note that difference in the comment above `metadataJSON`, because a reader comparing the two documents will now find a total in one and several entries in the other. Its output does not change.

Tests should go through `creditsCSV`, which the existing tests already call. One should give a contributor two composition entries and a single master entry, and expect the sum in the first cell and the lone value in the second. Another should hold an approval and a later decline, in both list orders, and expect declined with the later date each time. A third should use 50 and 1e-38, and expect the export to return with 50 in the cell. If any existing check feeds in duplicate records and expects the first one, it would need a second look, though I think that is unlikely.

@@ -2,7 +2,10 @@
 // session metadata for other tools.
 #include "Exports/StudioExportService.h"
 
+#include <QLocale>
 #include <QStringList>
+
+#include <stdexcept>
 
 namespace zoduze::StudioExportService {
 namespace {
@@ -11,36 +14,59 @@
 const SplitProposal* currentProposal(const StudioHandoff& handoff)
 {
     // The first proposal in the list without a supersededAt wins. Null comes back when the list is
-    // empty or all of them are superseded, so percentage, approvalOf and creditsCSV each handle a
-    // null proposal.
+    // empty or all of them are superseded, so totalPercentage, latestApprovalOf and creditsCSV each
+    // handle a null proposal.
     for (const SplitProposal& proposal : handoff.splitProposals) {
         if (!proposal.supersededAt) return &proposal;
     }
     return nullptr;
 }
 
-// The share comes from the first entry that matches both the contributor and the rights type.
-// Without a proposal or a matching entry the cell reads 0 rather than staying blank.
-QString percentage(const SplitProposal* proposal, const Contributor& contributor, RightsType kind)
+// The shares added up exactly, "0" when there are none. The sum starts from the first share, so a
+// single one is written just as it is.
+QString sumText(const QList<Decimal>& shares)
 {
+    if (shares.isEmpty()) return QStringLiteral("0");
+    try {
+        Decimal total = shares.front();
+        for (qsizetype i = 1; i < shares.size(); ++i) total += shares[i];
+        return total.toString();
+    } catch (const std::overflow_error&) {
+        // The exact sum needs more digits than a Decimal holds. A spreadsheet would round it to fewer
+        // than a double keeps, so the rounded sum serves the cell and the export still succeeds.
+        double rounded = 0;
+        for (const Decimal& share : shares) rounded += share.toDouble();
+        return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+    }
+}
+
+// A contributor may hold several entries of one rights type, a writer's and a publisher's share for
+// instance; the cell shows what they come to together. Without a proposal or a matching entry it
+// reads 0 rather than staying blank.
+QString totalPercentage(const SplitProposal* proposal, const Contributor& contributor, RightsType kind)
+{
+    QList<Decimal> shares;
     if (proposal) {
         for (const SplitEntry& entry : proposal->entries) {
-            if (entry.contributorID == contributor.id && entry.rightsType == kind) return entry.percentage.toString();
+            if (entry.contributorID == contributor.id && entry.rightsType == kind) shares.append(entry.percentage);
         }
     }
-    return QStringLiteral("0");
+    return sumText(shares);
 }
 
 // Approvals are keyed by user account, so a contributor with no linked user has none and the row
-// stays pending. The returned pointer points into the proposal's own list and is good only as long
-// as the handoff is.
-const SplitApproval* approvalOf(const SplitProposal* proposal, const Contributor& contributor)
+// stays pending. Of several decisions by one user the latest counts, wherever it stands in the list;
+// on a tie the earliest in the list. The returned pointer points into the proposal's own list and is
+// good only as long as the handoff is.
+const SplitApproval* latestApprovalOf(const SplitProposal* proposal, const Contributor& contributor)
 {
     if (!proposal || !contributor.linkedUserID) return nullptr;
+    const SplitApproval* latest = nullptr;
     for (const SplitApproval& approval : proposal->approvals) {
-        if (approval.userID == *contributor.linkedUserID) return &approval;
+        if (approval.userID != *contributor.linkedUserID) continue;
+        if (!latest || latest->decidedAt < approval.decidedAt) latest = &approval;
     }
-    return nullptr;
+    return latest;
 }
 
 // Spreadsheets run a cell that starts with one of these as a formula, even inside quotes; an apostrophe
@@ -89,10 +115,11 @@
                         QStringLiteral("Society / PRO"), QStringLiteral("Composition %"), QStringLiteral("Master %"),
                         QStringLiteral("Approval"), QStringLiteral("Approved at"), QStringLiteral("Proposal hash")}));
     for (const Contributor& contributor : handoff.contributors) {
-        const SplitApproval* approval = approvalOf(proposal, contributor);
+        // The state and its date both come from this one record, so they always belong together.
+        const SplitApproval* approval = latestApprovalOf(proposal, contributor);
         // Pending covers three cases: no open proposal, no linked user, and no approval from that
         // user. Once there is an approval record, any decision other than declined reads as
-        // approved.
+        // approved; an approval the user later turned into a refusal reads as declined.
         QString state = QStringLiteral("pending");
         if (approval)
             state = approval->decision == ApprovalDecision::declined ? QStringLiteral("declined")
@@ -106,8 +133,8 @@
             contributor.proName.value_or(QString()),
             contributor.ipiCAE.value_or(QString()),
             contributor.society.value_or(QString()),
-            percentage(proposal, contributor, RightsType::composition),
-            percentage(proposal, contributor, RightsType::master),
+            totalPercentage(proposal, contributor, RightsType::composition),
+            totalPercentage(proposal, contributor, RightsType::master),
             state,
             approval ? Json::formatIso8601(approval->decidedAt, false) : QString(),
             proposal ? proposal->proposalHash : QString(),
@@ -120,7 +147,8 @@
 
 // The export time is taken from the clock in UTC, so two exports of the same handoff differ in
 // that field. Unlike the credits table, this carries all the split proposals, superseded ones
-// included.
+// included, and carries them whole: the table shows a contributor's total per rights type and latest
+// decision, while the single entries and earlier decisions are found here.
 QByteArray metadataJSON(const StudioHandoff& handoff, bool includePrivateFeedback)
 {
     const Json::DateCoding dates = dateCoding();
